Growing the tile grid one cell at a time is needlessly expensive. Whenever `resizeArrayToInclude` takes in a cell outside the grid, it allocates a complete second array and copies every entry, even if the grid gains just one column or row. Please let the grid grow within storage it already holds, so that a run of neighbouring cells does not allocate every time. Cell contents, reported bounds, the cell limit and its error must stay as they are. Some spare memory may be kept after growth, never beyond the cell limit, and `dropAll` must still release it.

`resizeArrayToInclude` works out the new inclusive bounds, checks them against `s_iMaxGridCells`, and then builds a fresh `std::vector<Entry>` of exactly `iColumns * iRows` entries. It copies each old row into its place there and swaps the two vectors. The result is correct, but the cost of a call depends on the size of the whole grid, however few cells are new.

That matters because of how the grid is used. The pool implementation in the texture plugin calls `dropAll` and also calls `resizeArrayToInclude(u, v)` with a single cell, so a grid is probably rebuilt by taking in tiles one after another. In that pattern every call that widens the bounds pays for an allocation and a full copy, and the vector it fills is exactly full again, so the next call pays once more.

A single row shows the numbers. If cells u = 0 to 15 at v = 0 are taken in from left to right, the present code allocates 16 vectors and copies 0 + 1 + ... + 15 = 120 entries. Each of those copies puts an entry at the same offset it had before, because a one-row grid that grows to the right does not change its layout at all.

The simplest remedy would be to round the grid's own size up, so that it covers more cells than were asked for. I reject that, because `Columns()` and `Rows()` report the covered size and `contains` answers from the same members. Spare cells would show up there as covered cells. The spare room therefore has to live in the capacity of `m_aEntries`, which nobody outside sees, and this also needs no new member in the header.

A hash map keyed by cell would avoid the copying too, but `tileFromUV` is inline in the header and indexes `m_aEntries` as a row-major array. The storage layout has to remain what that function expects, so I keep the vector and change only how it grows.

With spare capacity available, the rows must be moved inside one array. An old row starts at its row number times the old column count. In the new layout it starts at its shifted row times the new column count, plus the column shift. Neither the shifts nor the growth in columns can be negative for a grid that has rows, so the new start is never below the old one. Moving the last row first is therefore safe: the destination of a row can overlap only its own old place or rows that have already moved.

The gaps need care. In the present code the new vector starts out as default entries, so an uncovered cell is blank by construction. When rows move in place, an old offset can become a newly covered cell while it still holds the index of a tile that has moved elsewhere. I therefore fill the space after each row, up to the start of the row above it, with `Entry()`, and finally fill the space before the first row. Missing one of these fills would produce a cell that names the wrong tile, which is worse than the slowness.

The 2 x 2 grid at (0, 0) that takes in (-1, 3) is a good check. Both versions arrive at 3 columns by 4 rows starting at u = -1, v = 0. Under the new code the second old row goes from offset 2 to offset 4, and offsets 6 to 11 are blanked. The first row then goes from offset 0 to offset 1, and offsets 3 and 0 are blanked. That is the layout the present copy produces: each old row starts at column 1 of the new row with the same number.

One detail would be easy to get wrong: `std::move_backward` must not be given a destination end that equals the source end. That is exactly the case when a row already lies where it belongs. The distance a row moves never shrinks with a higher row number, so if one row stays put, every row below it stays put as well. The loop can stop there once it has blanked the space after that row, and adding rows at the bottom then moves no entry within the array.

For the capacity I ask for the larger of the needed cell count and one and a half times the present capacity, limited to `s_iMaxGridCells`. With a `reserve` that allocates exactly what it is asked for, the 16-cell row gets capacities 1, 2, 3, 4, 6, 9, 13 and 19. That is 8 allocations instead of 16, and 38 entries copied instead of 120. A factor of two would allocate a little less often but hold more unused memory, and a far jump simply gets the size it needs.

The price is that a grid may hold more memory than its covered cells need, where today it holds exactly enough. The limit keeps the request for spare room from exceeding what the largest permitted grid would need anyway. `dropAll` already calls `shrink_to_fit` after `clear`, and that call now returns the spare part too, so only its comment needs to say so. Growth to the left, or in width with several rows, still moves entries on each call; what it saves is the allocations.

Failure behaviour should not get worse. At present an allocation failure leaves the old grid intact, because the new vector is built separately. I keep that by reserving first, before the size changes or any entry moves; the later `resize` stays within the capacity. The moves themselves cannot fail as long as `Entry` is trivially copyable, so I state that as a `static_assert`. It also makes a later change to `Entry` stop at compile time instead of quietly weakening this guarantee.

The limit check stays ahead of all this, so a refused cell still leaves the grid untouched, and the message with the cell and the refused size does not change. The existing test that expects `1048578 x 1048579` in the error text depends on that order. References returned by `tileFromUV` must still not be kept across growth: until now they dangled, and now they may refer to a different cell.

A test should write distinct indices into a small grid, grow it to the left, upwards, to the right and downwards in turn, and after each step compare every covered cell with an independent map of what was written. Cells never written must read -1, especially those whose offsets held an entry before the move. Repeating the sequence after `dropAll` would cover the empty start, where there are no rows to move and the one new cell is simply blank. I would not pin the capacity itself, since how much a vector really reserves belongs to the library.

@@ -2,7 +2,9 @@
  * Keeps the state of a pool of texture tiles: a grid of entries indexed by integer cell (u, v),
  * the description all tiles share, a box of what has changed, and settings the host reads and
  * writes. The grid grows to take in any cell asked for, up to a fixed cell limit, and existing
- * entries keep their cells. The tile descriptor writes itself to a stream and, when reading,
+ * entries keep their cells. It grows within the storage it has when that is large enough, and
+ * reserves some spare room when it is not, so that taking in neighbouring cells one by one does
+ * not allocate every time. The tile descriptor writes itself to a stream and, when reading,
  * checks what it read before taking it. The pool owns a mixer made on first use and frees the
  * mixer and the grid when it is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include "varnik/ClassDesc.h"
 #include "varnik/Error.h"
 #include "varnik/Stream.h"
@@ -24,6 +27,61 @@
 // A grid larger than this is a mistake (a box far out in UV space), not a
 // layer: refuse it instead of allocating gigabytes.
 const int64_t s_iMaxGridCells = int64_t(1) << 24;
+
+// Growing moves entries within one vector after its size has changed, so
+// copying an entry must not be able to fail half-way.
+static_assert(std::is_trivially_copyable<TextureTileArray::Entry>::value, "grid entries move in place");
+
+// A grid's size before and after it grows, and where its old cells land in the
+// new grid. Rows count from the grid's lowest v, columns from its lowest u.
+struct GridGrowth
+{
+    int64_t m_iOldColumns;   ///< columns before
+    int64_t m_iOldRows;      ///< rows before
+    int64_t m_iColumns;      ///< columns after
+    int64_t m_iRows;         ///< rows after
+    int64_t m_iColumnShift;  ///< new column of old column 0
+    int64_t m_iRowShift;     ///< new row of old row 0
+
+    int64_t Cells() const { return m_iColumns * m_iRows; }
+    /// Offset of an old row's first entry in the old layout.
+    int64_t OldStart(int64_t iRow) const { return iRow * m_iOldColumns; }
+    /// Offset of the same entry in the new layout; never below OldStart.
+    int64_t NewStart(int64_t iRow) const { return (iRow + m_iRowShift) * m_iColumns + m_iColumnShift; }
+};
+
+// Makes room for iCells entries. When the storage is too small it grows by at
+// least half, but never past the cell limit: no grid could use more.
+void ReserveCells(std::vector<TextureTileArray::Entry>& aEntries, int64_t iCells)
+{
+    const int64_t iCapacity = int64_t(aEntries.capacity());
+    if (iCells <= iCapacity)
+        return;
+    const int64_t iWanted = std::max(iCells, iCapacity + iCapacity / 2);
+    aEntries.reserve(size_t(std::min(iWanted, s_iMaxGridCells)));
+}
+
+// Moves the old rows to their places in the new layout and blanks every other
+// cell. aEntries already has the new size. No row moves toward the front, so
+// going from the last row to the first never overwrites a row still to move.
+void MoveRows(std::vector<TextureTileArray::Entry>& aEntries, const GridGrowth& cGrowth)
+{
+    TextureTileArray::Entry* const pCells = aEntries.data();
+    int64_t iEnd = cGrowth.Cells();  // cells from here on are finished
+    for (int64_t iRow = cGrowth.m_iOldRows - 1; iRow >= 0; --iRow) {
+        const int64_t iFrom = cGrowth.OldStart(iRow);
+        const int64_t iTo = cGrowth.NewStart(iRow);
+        std::fill(pCells + iTo + cGrowth.m_iOldColumns, pCells + iEnd, TextureTileArray::Entry());
+        // A row that stays put means that all rows before it stay put too,
+        // with no gaps between them.
+        if (iTo == iFrom)
+            return;
+        std::move_backward(pCells + iFrom, pCells + iFrom + cGrowth.m_iOldColumns,
+                           pCells + iTo + cGrowth.m_iOldColumns);
+        iEnd = iTo;
+    }
+    std::fill(pCells, pCells + iEnd, TextureTileArray::Entry());
+}
 
 // Registers the record when the library loads, so that the registry lists
 // it before anyone asks for it.
@@ -59,26 +117,25 @@
     const int64_t iColumns = iMaxU - iMinU + 1;
     const int64_t iRows = iMaxV - iMinV + 1;
     // Each side is checked before the product, so the product of two sides of at most 2^24 fits in
-    // 64 bits, and after the check every bound fits in an int.
+    // 64 bits, and after the check every bound fits in an int. Nothing has moved yet, so a refused
+    // cell leaves the grid as it was.
     if (iColumns > s_iMaxGridCells || iRows > s_iMaxGridCells || iColumns * iRows > s_iMaxGridCells)
         throw (new Error(QString(), 4, "varnik::TextureTileArray::resizeArrayToInclude", "src/framework/TexturePool", __LINE__))
             ->Format("TextureTileArray: including cell (%1, %2) would make a grid of %3 x %4 cells", u, v,
                      qlonglong(iColumns), qlonglong(iRows));
 
-    // New entries are value-initialised, so cells not covered before start as default Entry
-    // values.
-    std::vector<Entry> aEntries(size_t(iColumns * iRows));
+    // The old cells keep their (u, v), so in the new grid they start this many columns and rows
+    // in. An empty grid has no rows to move, and its shifts are never read.
+    const GridGrowth cGrowth = { m_iColumns, m_iRows, iColumns, iRows,
+                                 int64_t(m_iMinU) - iMinU, int64_t(m_iMinV) - iMinV };
+    // Only the reservation can throw, and it does so before the grid changes: the resize stays
+    // within the capacity.
+    ReserveCells(m_aEntries, cGrowth.Cells());
+    m_aEntries.resize(size_t(cGrowth.Cells()));
     // Example: a 2 x 2 grid at (0, 0) that takes in cell (-1, 3) becomes 3 columns from u = -1 by
-    // 4 rows from v = 0, and each old row r lands in new row r starting at column 1.
-    for (int iRow = 0; iRow < m_iRows; ++iRow) {
-        const int64_t iNewRow = int64_t(m_iMinV) + iRow - iMinV;
-        const int64_t iNewColumn = int64_t(m_iMinU) - iMinU;
-        // Entries are row-major: old row iRow starts at iRow * m_iColumns and is copied as one
-        // run.
-        std::copy_n(m_aEntries.begin() + ptrdiff_t(iRow) * m_iColumns, m_iColumns,
-                    aEntries.begin() + ptrdiff_t(iNewRow * iColumns + iNewColumn));
-    }
-    m_aEntries.swap(aEntries);
+    // 4 rows from v = 0, and each old row r lands in new row r starting at column 1. Cells not
+    // covered before become default Entry values.
+    MoveRows(m_aEntries, cGrowth);
     m_iMinU = int(iMinU);
     m_iMinV = int(iMinV);
     m_iColumns = int(iColumns);
@@ -88,7 +145,8 @@
 void TextureTileArray::dropAll()
 {
     m_aEntries.clear();
-    // clear keeps the capacity, so shrink_to_fit asks the vector to give its memory back.
+    // clear keeps the capacity, including the spare room reserved while growing, so shrink_to_fit
+    // asks the vector to give its memory back.
     m_aEntries.shrink_to_fit();
     m_iMinU = m_iMinV = 0;
     m_iColumns = m_iRows = 0;
